Normalising an RGBa or BGRa image treats its alpha as if it were brightness. An opaque alpha counts towards the image's own minimum and maximum, so a dim colour image is hardly stretched at all. With explicit min and max, the alpha is squeezed into those limits too, and an opaque image comes out partly transparent. The source range should come from the colours alone, and the alpha should keep its opacity, rescaled only to the full range of the result's pixel format. Images without alpha should normalise exactly as they do today.

CreateNormalized has two halves that matter here: DataRange finds the smallest and largest sample of the source, and Stretch maps samples from that range onto the target range. Both treat a row as a flat run of width times channels samples. DataRange says so in its own comment: every channel of a pixel is scanned, so a colour image gets one range across all its channels. For RGB that is sensible, because one shared range keeps the colour balance. For RGBa and BGRa it also takes in the alpha, which measures opacity and says nothing about how bright the picture is.

Take an RGBa8 image whose colours lie between 10 and 20 and whose alpha is 255 everywhere, normalised to RGBa8 over its own data range. DataRange returns 10 to 255, because the alpha supplies the maximum. The scale in Stretch is 255 divided by 245, about 1.04. A pixel of (10, 15, 20, 255) becomes (0, 5, 10, 255). The picture is as dark as before, although the caller asked for it to be stretched to the full range.

The second symptom appears when the caller passes min and max. With 0 and 100 on the same pixel, the current code gives (0, 2, 4, 100). The colours are still squashed into the bottom of the range, and the opaque alpha has become 100 out of 255, so a viewer that honours alpha shows the result as mostly transparent. Nobody who sets limits for brightness means to change the opacity.

The cause is the same in both places: neither loop knows that some channels are not part of the picture. I therefore want one description of which channels belong to the stretch, decided once in Normalize and handed to both the range scan and the mapping. If the two disagreed, the scan could ignore alpha while the mapping still stretched it with a range that no longer contains it, and an opaque alpha would merely happen to clip to the top.

For that I add a small ChannelSpan, a first channel and an exclusive end, and a PictureChannels function that returns it for a format. The function asks FormatFamily, which Normalize already uses to compare layouts and which reduces a format such as RGBa32f to RGBa. Only the families RGBa and BGRa are treated as having alpha. I do not test for four channels alone, because the channel count does not say what the fourth channel means.

In both families the alpha is the last channel, so the colours are neighbours starting at channel 0 and a span is enough; a per-channel mask would be more general than anything here needs. For any other family the span covers all the channels, so DataRange visits exactly the samples that it visits today, in the same order, and Stretch maps them with the same from and to.

The scan becomes a loop over pixels with an inner loop over the channels of the span, stepping by the full size of a pixel so that the alpha is skipped and not read. The guard for low above high stays, but its trailing comment needs mending. An image whose colours are all NaN now reaches that guard even when its alpha holds ordinary numbers, so the comment should speak of the scanned samples, not of the whole image.

For the alpha itself I considered copying the bytes across. That works only when the source and the result share a sample type and the same limits, and CreateNormalized also converts between sample sizes. The right mapping is from the full range of the source format to the full range of the result format, which FullRange already provides, including 0 to 1 for float samples. Between two images of the same format this is a scale of 1, so an alpha within the format's limits comes through unchanged. From RGBa8 to RGBa16 the scale is 257, so 255 becomes 65535 and 128 becomes 32896.

That mapping is just another linear stretch, so I reuse Stretch and do not write a second conversion. It takes the span as a parameter and touches only those channels. Normalize calls it once for the colours with from and to, and once more for the alpha with the two full ranges, the second time only when the span ends before the last channel. Every channel of the result is still written, since the two spans together cover the pixel.

The price is a second pass over the pixels of an image with alpha, and for 8-bit or 16-bit input a second lookup table. Mapping both parts in a single pass would need two maps and two tables inside the same loop, plus a choice between them for each sample. I prefer the simpler template, because images without alpha pay for no second pass or table at all.

With this, the first example has a source range of 10 to 20 and a scale of 25.5. The pixel (10, 15, 20, 255) becomes (0, 128, 255, 255), where 15 gives 127.5 and rounds to 128. With min 0 and max 100 it becomes (0, 50, 100, 255): the limits apply to the colours, and the pixel remains opaque.

The choices that mix one data limit with one absolute limit profit in the same way, since SourceRange passes the span on to the scan. Suppose the darkest colour of an RGBa8 image is 50, one pixel has an alpha of 128, and the range runs from the image's minimum to the absolute maximum. Today that alpha becomes 97; afterwards it stays 128. The fully absolute choice without explicit limits already maps alpha from full range to full range, so its results do not move.

One consequence deserves a deliberate decision. If all the colours are equal, the source span is now zero even when the alpha differs from them, and Stretch sends every colour to the bottom of the target. A uniform colour of 200 with an alpha of 0 gives 255 today, only because the alpha supplies a minimum of 0; afterwards it gives 0. That is how an RGB image of a single colour already behaves, so the two layouts become consistent, and I leave the zero-span rule alone.

Tests should pin the two worked examples on RGBa8 and repeat one of them on BGRa8. They should check that 255 and 128 turn into 65535 and 32896 on the way to RGBa16, and cover a partly transparent image with one of the mixed ranges. An RGB8 and a Mono8 case belong beside them, with the values that the present code gives, to show that images without alpha are unaffected. The comment at the top of the file speaks of stretching every sample, which stops being true for alpha, so it has to say what happens to that channel.

@@ -1,5 +1,6 @@
-// ImageUtility::CreateNormalized: a linear stretch of every sample from a source range onto
-// a target range, into the same or another pixel format of the same layout.
+// ImageUtility::CreateNormalized: a linear stretch of the samples from a source range onto
+// a target range, into the same or another pixel format of the same layout. The alpha of RGBa
+// and BGRa images stays out of that stretch: it counts in no source range and keeps its opacity.
 
 #include <algorithm>
 #include <cmath>
@@ -32,34 +33,56 @@
             return {layout.absoluteMin, layout.absoluteMax};
         }
 
+        /** Neighbouring channels of a pixel: from first up to, but not including, end. */
+        struct ChannelSpan
+        {
+            size_t first;
+            size_t end;
+        };
+
+        /** The channels that carry the picture: all of them, except the alpha of RGBa and BGRa. */
+        ChannelSpan PictureChannels(PixelFormatEnums format, const SampleLayout& layout)
+        {
+            const std::string family = FormatFamily(format);
+            // Alpha is the last channel in both families, so the colours before it are neighbours.
+            const bool hasAlpha = family == "RGBa" || family == "BGRa";
+            return {0, hasAlpha ? layout.channels - 1 : layout.channels};
+        }
+
+        /** The smallest and largest sample among the given channels of all pixels. */
         template <class T>
-        Range DataRange(const ImagePixelView& view, const SampleLayout& layout)
+        Range DataRange(const ImagePixelView& view, const SampleLayout& layout, ChannelSpan channels)
         {
             double low = std::numeric_limits<double>::infinity();
             double high = -low;
-            // Every channel of a pixel is scanned, so a colour image gets one range across all of
-            // its channels.
-            const size_t count = view.width * layout.channels;
+            // The given channels are scanned together, so a colour image gets one range across all
+            // of its colours.
+            const size_t pixelStep = layout.channels * sizeof(T);
             for (size_t y = 0; y < view.height; ++y)
             {
-                const uint8_t* row = RowOf(view, y);
-                for (size_t i = 0; i < count; ++i)
+                const uint8_t* pixel = RowOf(view, y);
+                for (size_t x = 0; x < view.width; ++x)
                 {
-                    const double value = LoadSample<T>(row + i * sizeof(T));
-                    if (value < low)
-                        low = value;
-                    if (value > high)
-                        high = value;
+                    for (size_t c = channels.first; c < channels.end; ++c)
+                    {
+                        const double value = LoadSample<T>(pixel + c * sizeof(T));
+                        if (value < low)
+                            low = value;
+                        if (value > high)
+                            high = value;
+                    }
+                    pixel += pixelStep;
                 }
             }
             // NaN never passes either comparison, so without this guard low would stay at infinity
             // and high at minus infinity.
-            if (low > high) // an image of no samples, or only NaN
+            if (low > high) // no samples were scanned, or only NaN
                 return {0.0, 0.0};
             return {low, high};
         }
 
-        Range SourceRange(const ImagePixelView& view, const SampleLayout& layout, SourceDataRange srcDataRange)
+        Range SourceRange(
+            const ImagePixelView& view, const SampleLayout& layout, ChannelSpan channels, SourceDataRange srcDataRange)
         {
             const Range absolute = FullRange(layout);
             // The absolute choice returns before scanning, so only the three data-based choices
@@ -67,7 +90,7 @@
             if (srcDataRange == OSTREL_SOURCE_DATA_RANGE_ABSOLUTE_DATA_RANGE)
                 return absolute;
             const Range data = VisitSampleType(layout.type, [&](auto sample) {
-                return DataRange<decltype(sample)>(view, layout);
+                return DataRange<decltype(sample)>(view, layout, channels);
             });
             switch (srcDataRange)
             {
@@ -82,10 +105,11 @@
             }
         }
 
+        /** Maps the given channels of every pixel into the result; the other channels stay untouched. */
         template <class In, class Out>
         void Stretch(
             const ImagePixelView& view, const SampleLayout& in, const ImagePtr& result, const SampleLayout& out,
-            Range from, Range to)
+            ChannelSpan channels, Range from, Range to)
         {
             const double span = from.high - from.low;
             // A zero source span sends every sample to to.low. Otherwise it is a plain linear map:
@@ -94,7 +118,8 @@
             const auto map = [&](double value) {
                 return ToSample<Out>(to.low + (value - from.low) * scale, out.absoluteMin, out.absoluteMax);
             };
-            const size_t count = view.width * in.channels;
+            const size_t sourceStep = in.channels * sizeof(In);
+            const size_t targetStep = out.channels * sizeof(Out);
             uint8_t* pixels = Pixels(result);
             const size_t stride = result->GetStride();
             // Integer samples of 8 or 16 bits take few values: each is mapped once, into a table.
@@ -111,12 +136,17 @@
             {
                 const uint8_t* source = RowOf(view, y);
                 uint8_t* target = pixels + y * stride;
-                for (size_t i = 0; i < count; ++i)
+                for (size_t x = 0; x < view.width; ++x)
                 {
-                    const In value = LoadSample<In>(source + i * sizeof(In));
-                    const Out mapped = tabled ? table[static_cast<size_t>(static_cast<double>(value) - lowest)]
-                                              : map(static_cast<double>(value));
-                    StoreSample<Out>(target + i * sizeof(Out), mapped);
+                    for (size_t c = channels.first; c < channels.end; ++c)
+                    {
+                        const In value = LoadSample<In>(source + c * sizeof(In));
+                        const Out mapped = tabled ? table[static_cast<size_t>(static_cast<double>(value) - lowest)]
+                                                  : map(static_cast<double>(value));
+                        StoreSample<Out>(target + c * sizeof(Out), mapped);
+                    }
+                    source += sourceStep;
+                    target += targetStep;
                 }
             }
         }
@@ -153,7 +183,11 @@
                           FormatFamily(view.pixelFormat) +
                           " to another sample size). Convert the image with ImageProcessor.Convert for other layouts.",
                       OSTREL_HERE);
-            const Range from = SourceRange(view, in, srcDataRange);
+            // The source range and the limits below concern the picture; alpha is opacity, not
+            // brightness, and goes from full range to full range whatever the caller chose.
+            const ChannelSpan picture = PictureChannels(view.pixelFormat, in);
+            const ChannelSpan alpha = {picture.end, in.channels}; // empty for a format without alpha
+            const Range from = SourceRange(view, in, picture, srcDataRange);
             Range to = FullRange(out);
             // Explicit limits replace the destination format's full range only when both are
             // given. A min above max gives a negative scale in Stretch and so inverts the values.
@@ -164,7 +198,10 @@
             // pairing is covered by one Stretch template.
             VisitSampleType(in.type, [&](auto inSample) {
                 VisitSampleType(out.type, [&](auto outSample) {
-                    Stretch<decltype(inSample), decltype(outSample)>(view, in, result, out, from, to);
+                    Stretch<decltype(inSample), decltype(outSample)>(view, in, result, out, picture, from, to);
+                    if (alpha.first < alpha.end)
+                        Stretch<decltype(inSample), decltype(outSample)>(
+                            view, in, result, out, alpha, FullRange(in), FullRange(out));
                 });
             });
             return result;
